The table-driven check of the disk map's column widths runs its disk layouts and strip widths with the default disk cell width alone. The map can ask for a wider disk cell so that its texts fit. Run the same table with narrower, equal, wider and oversized requests too, and check both the width the disk cell gets and how the volumes divide what is left, so that a layout mistake there is caught.

The table test crosses its disk layouts with nine strip widths, but it calls `DiskMapColumnWidths(width, shares)` without the third argument. Every row therefore uses the default disk cell width of 160, and the last check expects `std::min(width, 160)`. In the program the map gives every strip the widest disk cell that any of them needs for its texts, so the requested width is an ordinary input. The awkward layouts, such as 128 partitions or volumes larger than their disk, should be combined with it.

I want the request to be another dimension of the existing table, not a second test with its own loop. The properties already checked (no negative width, one column per volume plus the disk, a sum equal to the strip) should hold for any request, so one more data column applies them all to the new rows. The requests are 100, 160, 300 and 5000: below the default, equal to it, a plausible long model name, and more than any strip in the table. I also add the strip widths 480 and 900, because a third of 480 is exactly 160 and a third of 900 is exactly 300. The row tags gain the request so that a failure names it.

The declared rule is that the disk cell takes 160 pixels, or what its texts ask for up to a third of the row. With the strip itself as the upper limit, the expected value is `std::min(width, std::max(160, std::min(disk, width / 3)))`. Take a strip of 1280 pixels and a single share of 1.0. The present call gives 160 and 1120. With a request of 5000 the disk cell gets 426, since 1280 / 3 truncates to 426, and the volume gets 854. With a strip of 100 the disk cell is 100 whatever is asked, and the volumes get 0. The integer division relies on "up to a third" never being rounded up, which fits the declared limit.

The sum alone would not notice volume columns computed from the wrong remainder, because the last column takes whatever is left and hides the error. So I also compare each volume column with its share of `width - w[0]`. A column other than the last is truncated, so it may lie less than one pixel below the exact product but not above it. The last column may be wider, and only its lower bound is checked. A tolerance of 1e-6 keeps floating-point noise from deciding the result, and the bound on `total` just above makes the lower bound valid for the last column.

The default argument must not lose its coverage when the main call starts passing a value. For the rows that ask for 160, the test also makes the call without the argument and expects the same vector. Nothing else has to change, since the function already accepts the request and the layouts stay as they are.

@@ -98,11 +98,14 @@
     void widthsAreNeverNegativeAndFillTheStrip_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("disk");  // the width the disk cell's texts ask for
         const auto cases = LayoutCases();
         for (size_t i = 0; i < cases.size(); ++i)
-            for (int width : {0, 1, 100, 159, 160, 161, 497, 1280, 4000})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2 px").arg(QLatin1String(cases[i].Name)).arg(width)))
-                    << int(i) << width;
+            for (int width : {0, 1, 100, 159, 160, 161, 480, 497, 900, 1280, 4000})
+                for (int disk : {100, 160, 300, 5000})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2 px, disk asks %3")
+                                                 .arg(QLatin1String(cases[i].Name)).arg(width).arg(disk)))
+                        << int(i) << width << disk;
     }
     void widthsAreNeverNegativeAndFillTheStrip() {
         QFETCH(int, index);
@@ -116,11 +119,25 @@
             total += s;
         }
         QVERIFY(total <= 1.0 + 1e-9);
-        const std::vector<int> w = DiskMapColumnWidths(width, shares);
+        QFETCH(int, disk);
+        const std::vector<int> w = DiskMapColumnWidths(width, shares, disk);
         QCOMPARE(w.size(), c.Volumes.size() + 1);
         for (int x : w) QVERIFY2(x >= 0, qPrintable(QString::number(x)));
         QCOMPARE(Sum(w), width);
-        QCOMPARE(w[0], std::min(width, 160));
+        // The disk cell gets what it asks for up to a third of the strip, but 160 at least
+        // where the strip has them.
+        QCOMPARE(w[0], std::min(width, std::max(160, std::min(disk, width / 3))));
+        // Without a request it is 160.
+        if (disk == 160) QCOMPARE(DiskMapColumnWidths(width, shares), w);
+        // The volumes divide what the disk cell leaves: each its share, truncated, and the
+        // last one whatever remains.
+        const int rest = width - w[0];
+        for (size_t v = 0; v < shares.size(); ++v) {
+            const double exact = rest * shares[v];
+            const bool last = v + 1 == shares.size();
+            QVERIFY2(w[v + 1] > exact - 1 - 1e-6, qPrintable(QStringLiteral("volume %1 too narrow").arg(v)));
+            QVERIFY2(last || w[v + 1] <= exact + 1e-6, qPrintable(QStringLiteral("volume %1 too wide").arg(v)));
+        }
     }
 
     void sharesAreHalfBySizeHalfEqual() {
